The tweener tests check that removal stops the tweeners it is aimed at, but they say nothing about the ones it should leave alone. A ClearTweener that empties the whole table, or a removal during the pass that makes the next tweener miss a frame, would still satisfy those checks. Please cover the survivors: tweeners of another key when a key is cleared, both between frames and from that key's own update event, and neighbours under the same key when a tweener removes itself. They should go on being advanced without missing a frame.

The removal checks here look only at the tweeners that are meant to go. The ClearTweener test starts tweeners under "k", clears "k", steps three frames and expects `advances` to be 0, then inspects the same tweeners for their flags and events. The self-removal test has a single tweener under "k", which removes itself, and it expects one advance and an empty `event_update`. Neither test has a tweener that should survive, so neither can notice a removal that takes too much.

That matters because tweeners are kept in one list per key inside a shared table. Two mistakes are easy to make there: emptying the table instead of one key's entry, and taking an item out of a list while the pass is still walking it. The scheduler's contract is that whatever a callback removes waits for the merge, so the pass in progress should still reach the remaining tweeners. That contract is worth pinning where the removals are already tested.

For the clear test I add one tweener under "other", started just before `ClearTweener("k")`. It belongs inside the parameterised test rather than in a separate one, because both existing cases then check it with the same expectation. In either case the "other" key is new at that point, so the first of the three frames only merges it and the next two advance it. `otherAdvances` must therefore be 2, and its `isRemove` must be false. Its own counter keeps the check that `advances` is 0 as strict as it is today.

Suppose ClearTweener wrongly dropped everything. Under the present lines `advances` is still 0 and the inspected tweeners still look removed, so the test passes. With the new lines `otherAdvances` comes out as 0 instead of 2 and the test fails, which names the fault directly. The tweener under "other" lasts 10 seconds and the default frame time is a sixtieth of a second, so it cannot finish within these frames and blur the result.

For self-removal I put a neighbour on each side of `self` under the same key. A count alone would show that an advance is missing, but not in which frame, so I record frame numbers in `before` and `after`. Over `steps(4)`, frame 1 merges the list and frames 2, 3 and 4 advance it, and both vectors must equal 2, 3, 4. If the removal erased `self` at once during a forward walk by index, `after` would slide into the freed position, be skipped in frame 2 and hold only 3, 4. The present test passes even then, because it only looks at `self`.

Clearing a key from its own update event is a different route from removing a single tweener, since it records the key's entry for removal while the table is being walked. I give it a separate test with keys "first", "k" and "last". Here the order matters as well as the count, so the fixture's trace is the natural tool: three frames should give first@2, k@2, last@2, first@3, last@3. The absence of k@3 shows that the clear takes effect, and last@2 shows that the pass continues past the cleared key in that same frame.

I deliberately keep a second tweener under "k" out of that last test. Whether a later tweener of a key is still advanced in the very pass that clears the key is a finer question, and the answer probably depends on how the list walk reads `isRemove`. I would rather not fix an expectation there without checking that walk first. The purpose here is narrower: removal must leave the tweeners it does not name alone.

The existing expectations stay in place, and no scheduler code has to change for this. The opening comment of the file lists what the tests cover, so it should also mention what a removal leaves running.

@@ -1,5 +1,5 @@
-// Tweeners under keys: when a new tweener is first advanced, removal of a key's tweeners,
-// the pool, and a finish action that throws.
+// Tweeners under keys: when a new tweener is first advanced, removal of a key's tweeners
+// and what it leaves running, the pool, and a finish action that throws.
 #include <gtest/gtest.h>
 
 #include "engine/core/exception.h"
@@ -63,9 +63,14 @@
     advances = 0;
   }
   for (int i = 0; i < 3; ++i) tweeners.push_back(ky_update::Tweener("k", count, 10.0f));
+  int otherAdvances = 0;
+  auto other = ky_update::Tweener(
+      "other", [&](float) { ++otherAdvances; }, 10.0f);
   ky_update::ClearTweener("k");
   steps(3);
   EXPECT_EQ(advances, 0);
+  EXPECT_EQ(otherAdvances, 2);  // merged in the first frame, then advanced in the other two
+  EXPECT_FALSE(other->isRemove);
   for (auto& t : tweeners) {
     EXPECT_TRUE(t->isRemove);
     EXPECT_FALSE(t->event_update);
@@ -140,6 +145,11 @@
 
 TEST_F(SchedulerTest, RemovingATweenerFromItsOwnUpdateEventIsSafe) {
   int advances = 0;
+  // The frames in which the neighbours under the same key are advanced.
+  std::vector<int> before;
+  std::vector<int> after;
+  ky_update::Tweener(
+      "k", [&](float) { before.push_back(frame()); }, 10.0f);
   std::shared_ptr<ky_tweener> self;
   self = ky_update::Tweener(
       "k",
@@ -148,9 +158,30 @@
         ky_update::RemoveTweener("k", self);
       },
       10.0f);
+  ky_update::Tweener(
+      "k", [&](float) { after.push_back(frame()); }, 10.0f);
   steps(4);
   EXPECT_EQ(advances, 1);
   EXPECT_FALSE(self->event_update);
+  EXPECT_EQ(before, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(after, (std::vector<int>{2, 3, 4}));  // not skipped in the frame of the removal
+}
+
+// The pass goes on to the keys after the cleared one in that same frame.
+TEST_F(SchedulerTest, ClearingAKeyFromItsOwnUpdateEventLeavesOtherKeysRunning) {
+  ky_update::Tweener(
+      "first", [&](float) { mark("first"); }, 10.0f);
+  ky_update::Tweener(
+      "k",
+      [&](float) {
+        mark("k");
+        ky_update::ClearTweener("k");
+      },
+      10.0f);
+  ky_update::Tweener(
+      "last", [&](float) { mark("last"); }, 10.0f);
+  steps(3);
+  EXPECT_EQ(trace, (Trace{"first@2", "k@2", "last@2", "first@3", "last@3"}));
 }
 
 // A finish action that throws is not caught: the frame step ends there, and what it skipped
